The fold validation cases always run with all three tests of the fold curve enabled, because the shared run helper gives no way to choose. A problem can carry enable flags per test, yet these cases never check that switching a test off suppresses its special points and leaves the others alone. Please cover this in each derivative mode. The cusp should be reported when only its own test is enabled, and not when only its test is disabled. On the Bogdanov-Takens example, disabling any one test should keep the special points of the other two.

The fixture's `Run` helper builds a `host::Problem` from the system, the derivative mode, the start point and the two free parameters, and it leaves `testFlags` empty. In the generator's header that field holds one flag per test, and a missing flag means enabled. Every computation made through the helper therefore has the cusp, Bogdanov-Takens and Hopf tests all switched on, and a case that wants another selection cannot ask for it.

This matters because the flags are a setting that users can reach: the system file format has a `tests` line for them. The generator is documented to call every enabled test at each accepted point, so a disabled one should yield no located zero and no processor call. If a flag were ignored, or applied to the wrong index, a run with everything enabled would look exactly the same.

The smallest opening is a trailing `testFlags` parameter on `Run`, defaulted to an empty vector and assigned to `problem.testFlags`. Existing calls then pass the same empty flags as today, so their runs do not change. I could instead build the problem by hand inside the new cases, but that would repeat the step and rank settings and lose the helper's check that the run finishes. A helper that switches off a single test would be narrower than what `host::Problem` already accepts.

For the cusp I start at x = 0.5 on the example with s = 0.5, which is the point (0.5, 0.25, 0.375, -1.125), and go backward for 30 points with a largest step of 0.1. With flags {1, 0, 0} I expect exactly one special point, from test 0 with the text "Cusp: c=1.5". With {0, 1, 1} I expect none. Under the present helper both selections would be impossible to express, and the same start would always run with all three tests enabled. The second selection still enables the Hopf test, which should stay off by itself for a system of two state variables, as it does in a default run.

An empty list of special points proves little if the curve never gets to the cusp. Both selections therefore also require that the last point has a negative x, so the run has gone past x = 0. The backward direction from this start probably leads toward the cusp because of how the start tangent is oriented, and this assertion fails clearly if that ever changes.

The Bogdanov-Takens example is the more demanding one, since two tests vanish at the same place. At x = 0 both the Bogdanov-Takens test and the Hopf test have a zero, and the zero-Hopf point lies apart at x = 1. From x = 2 backward, a run with all tests enabled should give three special points. Disabling test 1 should leave the two reports of test 2, disabling test 2 should leave only the Bogdanov-Takens point, and disabling test 0 should leave all three, because this curve reports no cusp.

I compare each reduced run with the full run, filtered by test index, instead of writing the expected texts out again. That states the property directly: the remaining tests find what they find anyway. The index and the text must match exactly. The coordinates get a tolerance of `2 * kPlace`, because each run locates its points independently and each may be off by `kPlace` from the exact position. I do not compare the accepted points of the two runs, since a special-point processor might leave the module in a slightly different state and shift later points by rounding.

I also do not pin down what `run.tests` contains for a disabled test. The header says that NaN marks a failed test, but it does not promise a value for one that was never called. The new cases are parameterised like the others, so they run in each mode of `kModes`, and the fixture's live block, vector and matrix counts also apply to runs with some tests disabled.

@@ -52,12 +52,14 @@
   }
 
   host::RunResult Run(const host::PolySystem &system, const std::vector<double> &start, int n,
-                      bool forward, int points, double maxStep) {
+                      bool forward, int points, double maxStep,
+                      const std::vector<uint8_t> &testFlags = {}) {
     host::Problem problem;
     problem.system = &system;
     problem.derivatives = GetParam();
     problem.x.assign(start.begin(), start.begin() + n);
     problem.p.assign(start.begin() + n, start.end());
+    problem.testFlags = testFlags;  // empty: every test enabled
     problem.freeParams = {0, 1};
     host::GeneratorSettings set;
     set.step = 0.05;
@@ -112,6 +114,22 @@
     }
   }
   EXPECT_EQ(towardCusp, 2);
+}
+
+// The cusp is reported when only its test is enabled, and passed without a
+// report when only its test is disabled.
+TEST_P(FoldValidation, CuspIsReportedOnlyWithItsTestEnabled) {
+  auto system = fftest::CuspSystem(0.5);
+  const std::vector<uint8_t> selections[] = {{1, 0, 0}, {0, 1, 1}};
+  for (const auto &flags : selections) {
+    SCOPED_TRACE(testing::Message() << "cusp test enabled=" << int(flags[0]));
+    host::RunResult run = Run(*system, CuspCurvePoint(0.5, 0.5), 2, false, 30, 0.1, flags);
+    EXPECT_LT(run.points.back()[0], 0) << "the curve must pass the cusp";
+    ASSERT_EQ(run.specials.size(), flags[0] ? 1u : 0u);
+    if (!flags[0]) continue;
+    EXPECT_EQ(run.specials[0].test, 0);
+    EXPECT_EQ(run.specials[0].text, "Cusp: c=1.5");
+  }
 }
 
 // x' = y, y' = b1 + b2 x + x^2 + x y + w, w' = -w + x^2: a Bogdanov-Takens
@@ -198,6 +216,32 @@
   EXPECT_EQ(passes, 2);
 }
 
+// With one test disabled the other two report the special points that they
+// report with all three enabled, also at x = 0 where two tests vanish.
+TEST_P(FoldValidation, DisablingOneTestKeepsThePointsOfTheOthers) {
+  auto system = fftest::BTSystem(1, 1, 1);
+  const std::vector<double> start = BTCurvePoint(1, 1, 2.0);
+  const host::RunResult all = Run(*system, start, 3, false, 60, 0.3);
+  ASSERT_EQ(all.specials.size(), 3u);
+  for (int off : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "disabled test " << off);
+    std::vector<uint8_t> flags(3, 1);
+    flags[off] = 0;
+    host::RunResult run = Run(*system, start, 3, false, 60, 0.3, flags);
+    EXPECT_LT(run.points.back()[0], 0) << "the curve must pass both points";
+    std::vector<host::SpecialPoint> expected;
+    for (const auto &sp : all.specials)
+      if (sp.test != off) expected.push_back(sp);
+    ASSERT_EQ(run.specials.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(run.specials[i].test, expected[i].test);
+      EXPECT_EQ(run.specials[i].text, expected[i].text);
+      for (size_t j = 0; j < expected[i].point.size(); ++j)
+        EXPECT_NEAR(run.specials[i].point[j], expected[i].point[j], 2 * kPlace);
+    }
+  }
+}
+
 // A curve finished with restart data and continued gives the points and
 // special points of one run.
 TEST_P(FoldValidation, RestartGivesTheSamePointsAsOneRun) {
